rt_system_t::update spells out the connections step twice, once per branch, and both it and update_connection hand-write a notify check that the base class already offers. Simplify the two methods so the null case is easier to follow, with results and published messages unchanged.

In update, both branches begin with update_connection and pass false for _notify. They differ only in the argument, which is other->connections or nullptr. The real difference between the branches is the urls step, copy_map_urls against clean_map_urls, but the reader has to compare two blocks to find that out. After them comes an if (_notify) around send_update, and update_connection ends with the same check around connections->send_update. Both send_update functions only call publishSelf, and topicbase_t already has publishSelfIf(bool) for exactly that ending.

I make a single update_connection call whose argument is chosen by a conditional expression, and leave the if with only the urls step. It is tempting to fold that step too, by passing an empty map to copy_map_urls, but that would change object lifetimes. copy_map_urls goes through updateAll, which deletes the old url objects at once, whereas clean_map_urls goes through clear, which unwires them and schedules them with deleteLater because a caller may still hold one. I therefore keep clean_map_urls for null and state the reason in a comment. For publishing, I use publishSelfIf in the two methods that send a whole object. The datetime and urls updates publish on narrower topics, so this helper does not suit them.

With update(nullptr, true), the present code replaces the connections with an empty default, clears the urls and publishes the section once; the new code makes the same calls in the same order. With update(&other, false), both versions copy the connections, then the urls, and publish nothing. update_connection(object, true), which the status handler uses, still publishes the connections object after it has been replaced. Passing the section itself as other also stays safe, because the connections are copied before the old child is deleted.

No signature changes, so callers need nothing. A test should pin down that update(nullptr, true) leaves default connections and no urls and raises onUpdated once on the section, and that passing false raises it not at all.

@@ -65,8 +65,7 @@
 {
     // A copy is handed over, so object stays the caller's.
     setConnections(object ? new rt_object_connections_t(*object) : nullptr);
-    if (_notify)
-        connections->send_update();
+    connections->publishSelfIf(_notify);
 }
 
 void rt_system_t::update_urls(rt_url_map const& map, bool _notify)
@@ -78,17 +77,16 @@
 
 void rt_system_t::update(rt_system_t const* other, bool _notify)
 {
-    if (other) {
-        // Both parts change without publishing, so at most one message for the whole section goes
-        // out at the end; other's datetime is not taken.
-        update_connection(other->connections, false);
+    // Both parts change without publishing, so at most one message for the whole section goes
+    // out at the end; other's datetime is not taken.
+    update_connection(other ? other->connections : nullptr, false);
+    // Not copy_map_urls with an empty map: that deletes the old objects at once, while
+    // clean_map_urls leaves their deletion to the event loop.
+    if (other)
         copy_map_urls(other->urls.get());
-    } else {
-        update_connection(nullptr, false);
+    else
         clean_map_urls();
-    }
-    if (_notify)
-        send_update();
+    publishSelfIf(_notify);
 }
 
 void rt_system_t::copy_map_urls(rt_url_map const& map)
